ArrayCat copies its operands one element at a time. For each element it works out the result type and the operand type again and computes both positions from scratch, although neither type changes within an operand and neighbouring elements stay neighbours in the result. This makes concatenating large matrices needlessly slow inside model evaluations. Make the copying cost depend mainly on the amount of data moved, for integer, real and string operands and for integers joined into a real result. The array constructor should also handle single-element operands cheaply. Results, checks and messages must stay as they are.

The cost sits in the copy loop of ArrayCatList. For each operand it runs three nested loops over o, l and t, and the innermost body calls CopyElement for a single element. CopyElement switches on r.valueType and then tests a.valueType. Both index expressions, (o * D + offset + l) * inner + t for the target and (o * sj + l) * inner + t for the source, are evaluated for every element as well.

None of that work depends on the element. The types of r and a are fixed while one operand is being copied, so the switch gives the same answer each time. For a fixed o, stepping t and then l advances both index expressions by exactly one, because inner is the number of t values per l. One operand therefore fills one contiguous run of sj * inner elements per outer block. The runs lie back to back in the operand, and their starts are D * inner elements apart in the result.

Take integer operands {2, 2} holding 1, 2, 3, 4 and {2, 3} holding 5, 6, 7, 8, 9, 10, with k = 2. The result is {2, 5} with 1, 2, 5, 6, 7, 3, 4, 8, 9, 10. The present lines reach it through ten CopyElement calls, each with its own type decision. The same ten values come from two type decisions and four runs: two runs of 2 elements and two runs of 3. For the second operand the first target element is 2, the stride is 5 and the run is 3, so its second run reads elements 3 to 5 and writes elements 7 to 9.

I split the work into two helpers. CopyOperand keeps the switch of CopyElement, with the same type pairs, but passes it once per operand. CopyRuns is a template over the two element types and only moves data. It uses std::copy_n, which serves both cases: for equal trivially copyable types the standard library normally turns it into a block move, and for integer to real it is a plain conversion loop that the compiler can probably vectorise. A pair the result cannot hold, such as a string operand in an integer result, still matches no branch and leaves its positions alone.

The simplest alternative is to keep the loops and hoist only the type test. That removes the branch but still moves equal types one element at a time through a computed index. Calling std::memcpy directly in the switch would handle equal types, but the integer to real case would then need its own block loop next to it. With the template, the run and stride arithmetic exists once.

Short runs need some care. When column vectors of shape {n, 1} are joined along k = 2, the run is a single element, and a library call for each one could eat up the gain. CopyRuns therefore assigns directly when run is 1. For an integer column 1, 2, 3 joined with a real column 0.5, 1.5, 2.5, the result stays 1, 0.5, 2, 1.5, 3, 2.5. Each column is then a simple loop writing every second element.

The storage test keeps its meaning, since outer * run is the same product as outer * sj * inner. I add run > 0 in front of it. Today an operand of size 0 along k passes the test with a product of 0 and the loops do nothing. With a run length, it is clearer to skip such an operand before any pointer into its possibly missing storage is formed. The offset still advances by sj outside the condition, so later operands keep their places.

ArrayFromArrayList already copies whole operands with std::memcpy, so large operands are fine there. For an operand with one element, though, it makes a library call with a size known only at run time. CopyRuns with one block covers this: c equal to 1 becomes an assignment and anything larger a single block copy. The null tests on the storage pointers and the type conditions around the copies stay in place. Those are the two std::memcpy calls this path makes, and with both replaced, <algorithm> takes the place of <cstring>.

No caller has to change. The runtime tests already use ArrayCat along dimensions 1 and 2, with mixed integer and real operands and with strings, and table construction stacks five layers through ArrayFromArrays. The signatures and the values they get are untouched. The target comes from GiveStorage, which should hand out fresh pool storage, so source and target should not overlap.

Tests should pin down the exact contents, because a wrong stride or run would show there and not in the shape. The useful cases are the {2, 2} with {2, 3} example, a middle dimension of a three-dimensional array so that outer and inner both exceed 1, integer and real columns of width 1, strings along k = 2, and an operand of size 0 between two filled ones. For the constructor, single-element and longer operands of both numeric types are enough.

@@ -1,7 +1,7 @@
 // cat along a dimension and the array constructor {a, b, ...}.
 #include "runtime/ArrayConcatenation.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "runtime/ArraySupport.h"
 #include "runtime/RuntimeAssert.h"
@@ -30,20 +30,33 @@
   return arrays;
 }
 
-// Copies element src of a into element dst of r, converting integers to reals
-// for a real result; an element r cannot hold is left alone.
-inline void CopyElement(MOX_Array& r, int64_t dst, const MOX_Array& a, int64_t src) {
+// Copies one run of elements per block. The runs lie back to back in from and start stride
+// elements apart in to; integers are converted when the target is real.
+template <typename To, typename From>
+inline void CopyRuns(To* to, int64_t stride, const From* from, int64_t run, int64_t blocks) {
+  // Single elements, as in column vectors joined side by side, are assigned directly, so that
+  // none of them costs a library call.
+  if (run == 1) {
+    for (int64_t b = 0; b < blocks; ++b) to[b * stride] = static_cast<To>(from[b]);
+    return;
+  }
+  for (int64_t b = 0; b < blocks; ++b) std::copy_n(from + b * run, run, to + b * stride);
+}
+
+// Copies the runs of operand a into r, the first one to element first. The types are looked at
+// once for the whole operand; elements r cannot hold are left alone.
+void CopyOperand(MOX_Array& r, int64_t first, int64_t stride, const MOX_Array& a, int64_t run, int64_t blocks) {
   switch (r.valueType) {
     case ArrayTypeInt:
-      if (a.valueType == ArrayTypeInt) r.intValues[dst] = a.intValues[src];
+      if (a.valueType == ArrayTypeInt) CopyRuns(r.intValues + first, stride, a.intValues, run, blocks);
       break;
     case ArrayTypeReal:
-      if (a.valueType == ArrayTypeInt) r.realValues[dst] = static_cast<MOX_real>(a.intValues[src]);
-      else if (a.valueType == ArrayTypeReal) r.realValues[dst] = a.realValues[src];
+      if (a.valueType == ArrayTypeInt) CopyRuns(r.realValues + first, stride, a.intValues, run, blocks);
+      else if (a.valueType == ArrayTypeReal) CopyRuns(r.realValues + first, stride, a.realValues, run, blocks);
       break;
     case ArrayTypeString:
     case ArrayTypeStringPtr:
-      if (IsString(a.valueType)) r.strValues[dst] = a.strValues[src];
+      if (IsString(a.valueType)) CopyRuns(r.strValues + first, stride, a.strValues, run, blocks);
       break;
     default:
       break;
@@ -97,7 +110,8 @@
   if (ReadableCount(r) == 0) return r;
 
   // The row-major layout is seen as outer blocks of D slices with inner elements each. For a {2,
-  // 5} result and k = 2, outer is 2, D is 5 and inner is 1.
+  // 5} result and k = 2, outer is 2, D is 5 and inner is 1. Each operand fills one contiguous run
+  // per block, here of 2 elements for a {2, 2} operand and of 3 for a {2, 3} operand.
   int64_t outer = 1, inner = 1;
   for (int32_t d = 0; d < k - 1; ++d) outer *= sizes[d];
   for (int32_t d = k; d < nDims; ++d) inner *= sizes[d];
@@ -106,13 +120,12 @@
   for (int32_t j = 0; j < n; ++j) {
     const MOX_Array& a = *arrays[j];
     const int64_t sj = a.dims[k - 1];
+    const int64_t run = sj * inner;
     // An operand without element storage contributes its positions unfilled.
-    if (ReadableCount(a) >= outer * sj * inner) {
-      // With operands {2, 2} and {2, 3} and k = 2, the second has offset 2. Its element o = 1, l =
-      // 0 is read at 1 * 3 + 0 = 3 and written at 1 * 5 + 2 + 0 = 7.
-      for (int64_t o = 0; o < outer; ++o)
-        for (int64_t l = 0; l < sj; ++l)
-          for (int64_t t = 0; t < inner; ++t) CopyElement(r, (o * D + offset + l) * inner + t, a, (o * sj + l) * inner + t);
+    if (run > 0 && ReadableCount(a) >= outer * run) {
+      // With operands {2, 2} and {2, 3} and k = 2, the second has offset 2, run 3 and stride 5. Its
+      // run in block 1 is read from 1 * 3 = 3 on and written from 2 + 1 * 5 = 7 on.
+      CopyOperand(r, offset * inner, D * inner, a, run, outer);
     }
     // Advances for a skipped operand too, otherwise the later ones would land in its positions.
     offset += sj;
@@ -154,10 +167,9 @@
     if (c <= 0) continue;
     const size_t at = static_cast<size_t>(i) * static_cast<size_t>(c);
     if (ints) {
-      if (r.intValues && a.intValues) std::memcpy(r.intValues + at, a.intValues, sizeof(MOX_int) * static_cast<size_t>(c));
+      if (r.intValues && a.intValues) CopyRuns(r.intValues + at, c, a.intValues, c, 1);
     } else if (a.valueType == ArrayTypeReal) {
-      if (r.realValues && a.realValues)
-        std::memcpy(r.realValues + at, a.realValues, sizeof(MOX_real) * static_cast<size_t>(c));
+      if (r.realValues && a.realValues) CopyRuns(r.realValues + at, c, a.realValues, c, 1);
     }
   }
   return r;
